`FieldBytes::writeVChar` and `FieldBytes::writePadded` each carry their own version of the same work: cutting the text to the space it has, copying it and filling what is left. The two versions already differ in order and offsets, so a later correction could easily reach only one of them. That logic should exist once, with the bytes written and the returned values unchanged.

Both writers do the same job on a different stretch of the field. Each takes the smaller of the text size and the available space as `kept`, copies that many bytes when `kept` is positive, fills the remainder with `memset`, and reports a cut with `kept < text.size()`. In `writeVChar` the space starts two bytes in and the fill is zero. In `writePadded` the space is the whole field and the fill is `pad`. The repetition is small, but it is pointer and length arithmetic: `writeVChar` repeats the offset of 2 in four expressions, and a slip in any of them writes to the wrong bytes. The two also run in opposite orders, since one copies before it fills and the other fills first, which makes a reader stop to check whether the order matters.

The obvious shortcut is to let `writeVChar` call `writePadded` on `field + 2`. I decide against it because `writePadded` returns only whether the text was cut, while `writeVChar` also needs the number of bytes kept for its length prefix. It would have to compute the same minimum again, and part of the duplication would survive. A file-local helper, `fitText`, that returns the kept count serves both: `writeVChar` puts the count in the prefix, and each writer compares it with `text.size()` for its result. In an unnamed namespace it needs no declaration in the header, and both public signatures stay as they are.

Take 12 bytes of text and a VChar field of 10. Today `kept` is 8, the prefix is 00 08, eight text bytes follow, the `memset` covers zero bytes and the result is true. With the helper, the room passed in is 8, it returns 8, and the prefix, text and result are the same. For `writePadded` with the text AB, a field of 5 and a blank as `pad`, both forms give AB followed by three blanks and return false.

The order of writes does shift slightly. The VChar prefix is now stored after the text, and `writePadded` copies before it fills. For a text held outside the field, the final bytes are identical, because the written ranges do not overlap. It could matter only if the text lay inside the field being written. The callers appear to pass text from separate storage, probably always, but that is worth checking. The `kept > 0` guard moves into the helper unchanged, so an empty text still copies nothing and the space is simply filled.

Tests should pin down both writers with a text shorter than the space, one that fits exactly and one that is a byte too long, comparing every byte of the field and the returned flag. For `writeVChar`, an empty text and a field of exactly 2 bytes are worth adding: the prefix must be 00 00 in both, and the field of 2 must return true for any non-empty text. A guard byte after the field would confirm that neither the copy nor the fill runs past its end.

@@ -13,6 +13,21 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Copies as much of the text as the room holds, fills the rest of the room with the pad character
+// and returns the number of bytes copied. A result below text.size() means that the text was cut.
+qsizetype fitText(char *start, qsizetype room, QByteArrayView text, char pad)
+{
+    const qsizetype kept = qMin(text.size(), room);
+    if (kept > 0)
+        std::memcpy(start, text.data(), size_t(kept));
+    std::memset(start + kept, pad, size_t(room - kept));
+    return kept;
+}
+
+} // namespace
 
 int FieldBytes::numberWidth(int remoteType)
 {
@@ -140,21 +155,14 @@
         throw WireError::rangeCheck();
     // Example: 12 bytes written into a field of 10 keep 8, and true reports the cut. After a
     // shorter text, the rest of the field is zero-filled.
-    const qsizetype kept = qMin(text.size(), remoteLength - 2);
+    const qsizetype kept = fitText(field + 2, remoteLength - 2, text, '\0');
     qToBigEndian(qint16(kept), field);
-    if (kept > 0)
-        std::memcpy(field + 2, text.data(), size_t(kept));
-    std::memset(field + 2 + kept, 0, size_t(remoteLength - 2 - kept));
     return kept < text.size();
 }
 
 bool FieldBytes::writePadded(char *field, qsizetype remoteLength, QByteArrayView text, char pad)
 {
-    const qsizetype kept = qMin(text.size(), remoteLength);
     // The pad character fills the field after the kept text, and a text that had to be cut returns
     // true.
-    std::memset(field + kept, pad, size_t(remoteLength - kept));
-    if (kept > 0)
-        std::memcpy(field, text.data(), size_t(kept));
-    return kept < text.size();
+    return fitText(field, remoteLength, text, pad) < text.size();
 }
